When the running game's announcement list was never downloaded, because the download failed or has not finished, the announcement page still gets a success reply with no list. The player cannot tell that apart from a game without announcements. In that case the page should ask the server for the list, so that a failed download reaches the page as a failure and a successful one shows the announcements.

For the running game, `doIndexActionOnSuccess` always goes to `ZDAnnouncementService::getIndex`. That call makes no request. It calls `onSuccess` at once with the list the service holds, and that list is nil until a full download has succeeded. The full download, `downloadAnnouncements`, changes nothing when it fails, so its failure leaves the list nil. The page then hears success with nothing in it and probably shows its empty-list message, while `onFailure` goes unused. The branch for another game does not have this problem, because it sends a real request with both delegates.

The service already has what I need. `recentAnnouncementsForApplication` takes an application id and both delegates, so I can call it with `ZuraDuzav::clientApplicationId()` when the list is missing. Starting `downloadAnnouncements` from the page looks closer to the purpose, but it takes no delegates, so the page could hear neither its result nor its failure. Always requesting the list would also be wrong: it would give up the immediate answer whenever a list is held, and it would lose the sticky-first order of that list. The request therefore runs only when the service exists and `announcements()` is null.

Suppose the first full download failed and the player opens the page with the server still out of reach. Today `getIndex` calls `onSuccess` with nil. With the change, a request goes out for the running game's id, and its failure arrives through `onFailure`. If the server is back by then, `onSuccess` gets the announcements instead. Now suppose the download succeeded and returned zero announcements. The service then holds an empty series, which is not null, so `getIndex` still answers and the empty message is correct.

Some cases must not leave the page waiting. The service returns a null handle when a request is refused, and probably neither delegate is called then. The helper reports that no request was made, and `getIndex` answers as it does today. The same happens when the application id is absent or empty. Without a shared service instance I also keep `getIndex`, since there is no list to judge. One difference is noticeable: the requested list is sorted newest first, so a sticky announcement is not lifted to the top until the service holds its own list. The request does not fill that list either, so showing the page again while it is still missing sends another request. I accept both, because they arise only where the page gets no list today.

Tests should pin down four situations for the running game. With a null list and a failing server, `onFailure` is called and `onSuccess` is not. With a null list and a working server, the announcements arrive through `onSuccess`. With a held list, even an empty one, no request is sent. With a refused request, `onSuccess` is called once with nil. The comment at the top says that `otherGameId` picks the service call, which is no longer the full rule, so it has to mention the missing list too.

@@ -10,8 +10,29 @@
 #include "social/services/gametab/ZDAnnouncementService.h"
 #include "social/services/gametab/ZDGameProfilePageInfo.h"
 
+namespace {
+
+// Whether the announcement service runs but holds no list, as when its full download failed or has
+// not ended. A downloaded list without entries counts as held.
+bool isAnnouncementListMissing() {
+  const ZDAnnouncementService* service = ZDAnnouncementService::sharedInstance();
+  return service != nullptr && service->announcements() == nullptr;
+}
+
+// Asks the server for the running game's announcements, newest first. False when no request was
+// made (no application id, or the request was refused): the caller then has to answer the page.
+bool requestRunningGameAnnouncements(const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+  const std::optional<std::string> runningGameId = ZuraDuzav::clientApplicationId();
+  if (!runningGameId || runningGameId->empty()) return false;
+  return static_cast<bool>(
+      ZDAnnouncementService::recentAnnouncementsForApplication(*runningGameId, onSuccess, onFailure));
+}
+
+}  // namespace
+
 // Fills a table with a game's announcements and opens the one that is tapped. otherGameId steers
-// both ends of the download: it picks the service call that fetches the list, and it decides
+// both ends of the download: it picks the source of the list (for the running game the service's
+// own list, or the server while the service holds none), and it decides
 // whether the result may change the local user's read state. page makes a bare controller, while
 // announcementBrowser goes through the loader and gives null if the loaded page has another type.
 ns::Ref<ZDAnnouncementBrowserController> ZDAnnouncementBrowserController::page() {
@@ -41,7 +62,9 @@
                                                              const ZDDelegate& onFailure) {
   if (std::optional<std::string> other = otherGameId()) {
     ZDAnnouncementService::recentAnnouncementsForApplication(*other, onSuccess, onFailure);
-  } else {
+  } else if (!isAnnouncementListMissing() || !requestRunningGameAnnouncements(onSuccess, onFailure)) {
+    // getIndex reports success even without a list, so a missing list is requested first: a failed
+    // download then reaches onFailure instead of passing for a game without announcements.
     ZDAnnouncementService::getIndex(onSuccess, onFailure);
   }
 }
